`schedule set` and `call` accept their JSON object only as a word on the command line. Anyone who keeps a schedule in a file, or builds parameters in a script, has to quote the text through the shell, where mistakes are easy.

Let both commands also take `@FILE` to read the object from a file and `-` to read it from standard input. A source that is unreadable, empty or absurdly large should give a message that says so, and a syntax error in such a source should name its line. JSON typed directly must behave as it does today, and `--help` should explain both forms.

The need comes from `readObject`. It takes the word that the user typed, converts it with `toUtf8` and hands the bytes straight to `QJsonDocument::fromJson`. The word is always the JSON itself, so there is no way to say that the object lives somewhere else. The help example for `schedule set` shows the cost: its JSON is full of double quotes and needs single quotes around it to survive the shell.

A user can work around this with a command substitution, but that brings its own quoting rules, and a failure of the inner command arrives here as empty text. The result is then a complaint about JSON, although the real problem is a missing file. The tool is better placed to open the source itself and to report what went wrong with it.

I choose two spellings that are common in command line tools: `@FILE` for a file and a lone `-` for standard input. The important property is that neither can collide with input that works today. `readObject` accepts only objects, and a JSON object starts with a brace, possibly after white space. A word that starts with `@`, or that consists of a single dash, is always refused at present, so giving these words a meaning takes nothing away from anybody.

The obvious alternative is a new option that names a file. It would need an entry in the option table, a new field in `CtlCommandLine` and a rule for what happens when both the option and the word are given. The field belongs to a header that I want to leave alone, and the rule is one more thing to explain. Keeping the source in the place of the JSON word avoids all three, and the number of words stays the same, so the argument limits of the commands need no change.

`readObject` is also the right level for the change. `CtlCommandLine` describes its `object` as the parameters of `call` or the schedule of `schedule set`, so both commands probably arrive through this one function, and both gain the new forms together. What happens after a successful parse is untouched: the object is stored and `hasObject` is set. The separate check of a schedule's members should therefore see an object from a file exactly as it sees a typed one.

Take `schedule set @weekly.json`, where the file holds an object with `weeks` 7, `hours` 3 and `mintes` 30. Under the present code the bytes given to the parser are `@weekly.json` itself, so the user reads that the schedule is not valid JSON. Under the new code `namesJsonSource` recognises the word, `readJsonSource` strips the first character and opens `weekly.json`, and the parser receives the content of that file. If the file does not exist, the message says that the schedule cannot be read from "weekly.json" and adds the reason that `QFile` gives.

Standard input needs more care than a file. When `QFile` wraps `stdin` and the other end is a pipe, one call to `read` may return only what has arrived so far. A single `read` would then cut a slowly produced object short and blame its syntax. I therefore keep reading until a call returns an empty piece. Opening a `QFile` on an existing stream does not hand over ownership by default, so `stdin` stays open when the local object is destroyed.

An unbounded loop would be a poor choice, because a word such as `@/dev/zero` never ends. I set a limit of 1048576 bytes, far above anything a schedule or a set of parameters should need. The loop asks for at most one byte beyond the limit, which is enough to distinguish a source of exactly the permitted size, which is accepted, from a longer one, which is refused. The refusal names the source and the limit instead of parsing a truncated text and reporting a misleading syntax error.

Empty input gets its own message. It is the typical result of a pipeline whose first command failed, and a parser complaint at the very start of nothing helps nobody. I test the trimmed bytes, so a file that holds only a newline counts as empty as well. A bare `@` is also caught before anything is opened, with a message that a file name is needed after it.

Syntax errors need a small extension too. The present message ends with a byte offset, which is tolerable for one typed word but awkward for a file of several lines. For a file or standard input I append the line, which is one more than the number of newlines before the offset. If two newlines lie before the reported offset, the message ends with `(line 3)`. I do not give a column, because the parser may already have consumed the offending character when it reports the offset, and a column that is off by one would be worse than none. A typed word keeps its present message exactly, even when it contains newlines.

Error handling follows the existing convention: the helper sets `commandLine.error` and returns false, and `readObject` returns at once without touching `object` or `hasObject`. I build the messages with the form of `arg` that replaces all placeholders in one step, because a file name may itself contain a percent sign followed by a digit. Chained calls could mistake that for a placeholder.

One assumption lies outside this function. The lone dash has to reach it as an ordinary argument. `ctlOption` is what the parser uses to look up options, and no option is probably called `-`, so it should pass through once the command is known, but this still has to be checked. It also follows that the source is read while the arguments are being parsed, before any connection is opened. That suits the purpose, as a bad file is then reported without involving the service.

The help has to tell users about the forms, otherwise nobody finds them. I leave the synopses `schedule set JSON` and `call CMD [PARAMS-JSON]` as they are, because the second already fills the 22 characters of its column. Instead, each description gains one line that points further down, and a short section between the commands and the options explains `@FILE` and `-` once for both. It uses `indented` with `OptionWidth`, so its descriptions line up with those of the options that follow.

A test should pin down that the same object arrives whether it is typed or read with `@FILE`, and that a typed syntax error carries no line. For files it should cover a missing file, a bare `@`, a file of white space, a syntax error on a later line, and the two sizes on either side of the limit. Standard input is best tested by running the program with a pipe that delivers its text in two pieces with a pause between them, since that is the case which the loop exists for.

@@ -13,12 +13,17 @@
 #include "ctlsession.h"
 #include "hxprotocol.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
 namespace {
 
 constexpr int MaxLogLimit = 1000000;
+// The most that is read from a file or from standard input for one JSON object. Real ones are far
+// smaller; the limit is there for a source that never ends, such as /dev/zero.
+constexpr qint64 MaxJsonBytes = 1024 * 1024;
 // One day, 86400 seconds. In milliseconds that is 86400000, which still fits an int.
 constexpr int MaxTimeoutSeconds = 24 * 3600;
 // The longest synopsis, "call CMD [PARAMS-JSON]", has exactly 22 characters. A longer one would
@@ -51,17 +56,78 @@
     return CtlEventLog(commandLine, out, err).run();
 }
 
-// Reads one JSON object into the command line, or sets its error. The text in what opens the
-// message, so it has to read as the subject of a sentence.
+// Whether the word only names where the JSON is: "@FILE" for a file, "-" for standard input. No
+// JSON object starts with "@" or is a lone "-", so a word that holds an object is never taken for
+// a source.
+bool namesJsonSource(const QString &word)
+{
+    return word == QLatin1String("-") || word.startsWith(QLatin1Char('@'));
+}
+
+// Reads the whole source that the word names into json. On failure it sets the command line's
+// error, which opens with the text in what, and returns false.
+bool readJsonSource(CtlCommandLine &commandLine, const QString &word, const char *what, QByteArray *json)
+{
+    const bool standardInput = word == QLatin1String("-");
+    const QString fileName = standardInput ? QString() : word.mid(1);
+    if (!standardInput && fileName.isEmpty()) {
+        commandLine.error = QStringLiteral("%1 needs a file name after \"@\"").arg(QLatin1String(what));
+        return false;
+    }
+    const QString source =
+        standardInput ? QStringLiteral("standard input") : QStringLiteral("\"%1\"").arg(fileName);
+
+    QFile file(fileName);
+    // The stream is only borrowed: stdin stays open when the QFile is destroyed.
+    const bool opened =
+        standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    // A pipe may deliver its content in pieces, so only an empty piece ends the reading. One byte
+    // beyond the limit is enough to know that the source is too long.
+    while (opened && json->size() <= MaxJsonBytes) {
+        const QByteArray piece = file.read(MaxJsonBytes + 1 - json->size());
+        if (piece.isEmpty())
+            break;
+        json->append(piece);
+    }
+    if (!opened || file.error() != QFileDevice::NoError) {
+        commandLine.error = QStringLiteral("%1 cannot be read from %2: %3")
+                                .arg(QLatin1String(what), source, file.errorString());
+        return false;
+    }
+    if (json->size() > MaxJsonBytes) {
+        commandLine.error = QStringLiteral("%1 in %2 is longer than %3 bytes")
+                                .arg(QLatin1String(what), source, QString::number(MaxJsonBytes));
+        return false;
+    }
+    // Typical of a pipeline whose first command failed; the parser's message would not say so.
+    if (json->trimmed().isEmpty()) {
+        commandLine.error = QStringLiteral("%1 is missing: %2 is empty").arg(QLatin1String(what), source);
+        return false;
+    }
+    return true;
+}
+
+// Reads one JSON object into the command line, or sets its error. The object is the text itself
+// or comes from the source that the text names. The text in what opens the message, so it has to
+// read as the subject of a sentence.
 void readObject(CtlCommandLine &commandLine, const QString &text, const char *what)
 {
+    // The parser expects UTF-8 bytes, and the reported offset counts in those bytes.
+    QByteArray json;
+    const bool fromSource = namesJsonSource(text);
+    if (!fromSource)
+        json = text.toUtf8();
+    else if (!readJsonSource(commandLine, text, what, &json))
+        return;
     QJsonParseError parseError{};
-    // The parser expects UTF-8 bytes, and the reported offset counts in those bytes.
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         commandLine.error = QStringLiteral("%1 is not valid JSON: %2 at offset %3")
                                 .arg(QLatin1String(what), parseError.errorString())
                                 .arg(parseError.offset);
+        // A file often has several lines, where an offset alone is hard to find.
+        if (fromSource)
+            commandLine.error += QStringLiteral(" (line %1)").arg(json.left(parseError.offset).count('\n') + 1);
     } else if (!document.isObject()) {
         commandLine.error = QStringLiteral("%1 must be a JSON object").arg(QLatin1String(what));
     } else {
@@ -185,7 +251,8 @@
                                 "\"months\" (1-12), \"days\" (1-31), \"hours\" (0-23) and \"mintes\"\n"
                                 "(minutes 0-59, spelled so); a missing or empty list means any.\n"
                                 "More than one start in an hour needs --every-minute; a schedule\n"
-                                "with no moment ahead is refused and the stored one stays"},
+                                "with no moment ahead is refused and the stored one stays.\n"
+                                "JSON may also be @FILE or -, see below"},
           {"schedule clear", "remove the schedule"}},
          V::Words, {QStringLiteral("show"), QStringLiteral("set"), QStringLiteral("clear")}, &readScheduleArguments,
          &onService<&CtlSession::schedule>},
@@ -214,7 +281,8 @@
          V::InstalledPackages, {}, nullptr, &onService<&CtlSession::unblock>},
         {"call", 1, 2, "call CMD [PARAMS-JSON]",
          {{"call CMD [PARAMS-JSON]", "send {\"cmd\": CMD, \"params\": PARAMS-JSON} and print the reply as\n"
-                                     "indented JSON. PARAMS-JSON must be a JSON object."}},
+                                     "indented JSON. PARAMS-JSON must be a JSON object.\n"
+                                     "It may also be @FILE or -, see below"}},
          V::Words, protocolCommands(), &readCallArguments, &onService<&CtlSession::call>},
     };
     return commands;
@@ -325,6 +393,11 @@
         for (const CtlHelp &help : command.help)
             usage += indented(QLatin1String(help.synopsis), SynopsisWidth, help.text);
     }
+    // Explained once, as it holds for schedule and call alike.
+    usage += QStringLiteral("\nInstead of typing JSON or PARAMS-JSON:\n");
+    usage += indented(QStringLiteral("@FILE"), OptionWidth,
+                      "read the object from FILE, e.g. schedule set @weekly.json");
+    usage += indented(QStringLiteral("-"), OptionWidth, "read the object from standard input, up to its end");
     usage += QStringLiteral("\nOptions:\n");
     for (const CtlOption &option : ctlOptions()) {
         QString synopsis = QLatin1String(option.name);
